When a properties dictionary is written into a JPEG, its exposure time, f-number and focal length are silently dropped, although the ISO value from the same Exif dictionary goes in. A preview therefore shows its sensitivity but not the rest of the exposure settings. Please write these three values into the EXIF block in the form that EXIF defines for them, so that ordinary values read back as people expect: 1/250 s, f/2.8, 50 mm. A value that is absent, not a number, or not positive should leave its tag out. The output for dictionaries without these values must stay the same.

`exifBlock()` picks known keys from the Exif sub-dictionary and turns each into a `Field`. The ISO branch ends with tag 34855 as a SHORT, and right after it comes the check that returns an empty block when neither directory has a field. Nothing at that point looks at `ExifExposureTime`, `ExifFNumber` or `ExifFocalLength`, although `ImagePropertyKeys` already declares all three. Whatever a caller supplies under those keys is lost without a trace.

The cause goes deeper than three missing lookups. EXIF stores these values as RATIONAL, which is type 5: two LONGs, numerator first. `Field` knows ASCII, SHORT and LONG, and it has one integer `value`, so it has no place for a denominator. `ifd()` has no branch for type 5 either, and its final branch writes a count of 1 followed by `value` itself. For a RATIONAL those four bytes have to be an offset, so a reader would follow a numerator as if it were an address.

I therefore start with the encoding. `Field` gets a `denominator` that defaults to 1 and stands last, so the existing brace initialisers keep their meaning. `ifd()` gets a branch for type 5 that writes the count, then `dataStart` plus the current size of `data` as the offset, and then appends the two LONGs to `data`. Long texts already use the same scheme, so both kinds of value can share one data area.

The alignment holds without extra work. A text that leaves `data` with an odd size gets a pad byte, and a RATIONAL always takes 8 bytes, so whatever follows it still starts at an even offset. The comments that speak of texts alone after the directory become too narrow, so I widen them to cover the new data.

The next question is how a `double` becomes a fraction. The simplest way is a fixed denominator, for example 1000000. For 0.004 that gives 4000/1000000, which has the right value, but a viewer that prints the stored pair shows something nobody recognises as a shutter speed. It also limits the range, because a numerator in millionths overflows 32 bits a little above 4294. Rounding the reciprocal would suit 1/250, but it fails for 0.3 s and for 2.8.

Continued fractions handle all of these in one short loop. Each step takes the whole part of the remaining number, combines it with the two previous fractions, and goes on with the reciprocal of what is left. The fractions come out in lowest terms, and the first one that is close enough is the simple one a person would write. This gives 1/250 for 0.004, 50/1 for 50 and 3/10 for 0.3.

Close enough needs a definition. I use a relative tolerance of 1e-5, because the numbers may have been shortened to a few decimals before they arrive. Take 0.0166667. The first fraction is 0/1, and the reciprocal is about 59.99988, so the second is 1/59. The next term is 1, which gives 1/60. That differs from the input by about 3.3e-8, while the tolerance is about 1.67e-7, so the loop stops there. A tolerance of 1e-6 would reject 1/60 and go on to a far less readable pair. Neighbouring shutter speeds differ by much more than one part in 100000, so they cannot be confused.

The f-number 2.8 shows that rounding inside the loop does no harm. Its first fractions are 2/1 and 3/1, and the next term should be exactly 4. In `double` arithmetic it can come out slightly below 4, so that `std::floor` yields 3 and the fraction is 11/4. The following term is then 1, and the result is 14/5 all the same. Under the present code a dictionary holding just this f-number adds no field at all. With the new code, in a directory of one entry at offset 8, the entry has type 5, count 1 and offset 26, and at offset 26 stand 14 and 5 as LONGs.

The arithmetic needs bounds. I keep the running fractions in `uint64_t` and hold each of them, and each term, to 0xFFFFFFFF. The largest product plus the older value then still fits into 64 bits. The comparison of `whole` with the limit comes before the conversion to an integer, so an infinite or enormous reciprocal never reaches that cast. A number so small that only 0/1 fits yields no fraction, because a stored zero would be false.

Bad input should cost one tag and not the whole block. `toDouble()` reports whether the conversion worked, and an absent key gives an invalid `QVariant`, for which it reports failure. Zero, negative numbers, NaN and infinity are rejected before the loop. Zero matters most, since an f-number of 0 is no real aperture and a reader is better served by a missing tag. Numeric text such as "2.8" converts and is written, while text that does not convert is left out.

I pass the looked-up `QVariant` to the helper and not the key. The lookups in `exifBlock()` then keep the form of the existing ones, and a single check covers both the absent and the unusable value. The calls have to stand before the test for empty directories, so that a dictionary holding just an exposure time produces a block. Their order among the fields is free, because `ifd()` sorts by tag.

I deliberately leave `ExifPixelXDimension` and `ExifPixelYDimension` alone. The Canon transfer code passes previews to `writeProperties()` together with the metadata of the file, and a preview is probably smaller than the picture it stands for. Full-size dimensions in its EXIF block would then be wrong, whereas exposure time, f-number and focal length describe the shot and remain true at any size.

Callers will notice one thing: dictionaries that already carry these values now give a larger EXIF block. Each value costs 12 bytes for its entry and 8 for its data, so all three add 60 bytes, which should matter little against the size limit of a JPEG segment. A dictionary whose only usable content is one of these numbers now yields a block where it yields none today. Without them, no field is added and the encoding of the other types is untouched, so the bytes stay the same.

A test should write 0.004, 2.8 and 50 and check the pairs 1/250, 14/5 and 50/1 under tags 33434, 33437 and 37386. It should include a lens name as well, so that a text follows the RATIONAL data and a wrong offset would show. A second case should pass 0.0166667 and expect 1/60. A third should pass zero, a negative number and text that is no number next to a valid make, and expect the make to be there and the three tags to be absent. Finally, orientation alone should give the same bytes as before.

@@ -3,7 +3,8 @@
  * segment. writeProperties() gets the payload from exifBlock(), which lays out its directories
  * with ifd(), then walks the JPEG's segments up to the scan, leaves out the old EXIF and puts the
  * new one near the front. The new block holds just the properties passed in, so values from the
- * old one are not carried over.
+ * old one are not carried over. Exposure time, f-number and focal length go in as fractions, the
+ * form that EXIF has for them.
  */
 #include "TarnwellCore/UtilityHelpers/TWLImageMetadataWritingHelpers.h"
 
@@ -11,6 +12,8 @@
 #include "TarnwellCore/UtilityHelpers/ImagePropertyKeys.h"
 
 #include <QtEndian>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace TarnwellCore {
@@ -19,12 +22,14 @@
 
 namespace {
 
-// One directory entry before encoding: type 2 uses text, the other types use value.
+// One directory entry before encoding: type 2 uses text, type 5 uses value as the numerator over
+// denominator, the other types use value.
 struct Field {
     uint16_t tag;
-    uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG
+    uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
     QByteArray text;
     uint32_t value = 0;
+    uint32_t denominator = 1;
 };
 
 // High byte first, to match the MM mark in the TIFF header: tag 274 is written as 01 12.
@@ -36,14 +41,14 @@
     put16(b, uint16_t(v));
 }
 
-// One IFD at `offset` (from the TIFF header), texts after it; big-endian.
+// One IFD at `offset` (from the TIFF header), longer texts and rationals after it; big-endian.
 QByteArray ifd(std::vector<Field> fields, uint32_t offset) {
     // TIFF wants a directory's entries in ascending tag order, while exifBlock() adds them in
     // another order.
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
     QByteArray entries, data;
     // The count takes 2 bytes, each entry 12 and the link to a next directory 4. With two fields
-    // at offset 8 the texts start at 8 + 2 + 24 + 4 = 38.
+    // at offset 8 the data after the directory starts at 8 + 2 + 24 + 4 = 38.
     const uint32_t dataStart = offset + 2 + 12 * uint32_t(fields.size()) + 4;
     for (const Field& f : fields) {
         put16(entries, f.tag);
@@ -67,6 +72,13 @@
             // A SHORT sits at the front of the 4-byte value slot, so the zero padding follows it.
             put16(entries, uint16_t(f.value));
             put16(entries, 0);
+        } else if (f.type == 5) {
+            put32(entries, 1);
+            // Two LONGs take 8 bytes, so the entry always holds their offset. The even size needs
+            // no pad byte.
+            put32(entries, dataStart + uint32_t(data.size()));
+            put32(data, f.value);
+            put32(data, f.denominator);
         } else {
             put32(entries, 1);
             put32(entries, f.value);
@@ -77,6 +89,55 @@
     out += entries;
     put32(out, 0);
     return out + data;
+}
+
+// The two LONGs of a RATIONAL.
+struct Fraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// A simple fraction for a positive number, found by continued fractions: 0.004 gives 1/250, 2.8
+// gives 14/5 and 50 gives 50/1. None for zero, negative numbers, NaN, infinity and numbers too
+// large or too small for two LONGs.
+std::optional<Fraction> simpleFraction(double number) {
+    constexpr uint64_t limit = 0xFFFFFFFF;
+    if (!std::isfinite(number) || number <= 0 || number > double(limit)) return std::nullopt;
+    // Leaves room for numbers that were rounded earlier: 0.0166667 still gives 1/60.
+    const double tolerance = number * 1e-5;
+    // Each fraction follows from the two before it; 0/1 and 1/0 are the customary start.
+    uint64_t olderNumerator = 0, olderDenominator = 1;
+    uint64_t numerator = 1, denominator = 0;
+    double rest = number;
+    while (true) {
+        const double whole = std::floor(rest);
+        // Checked before the cast, which is undefined for infinity and other huge values.
+        if (whole > double(limit)) break;
+        const uint64_t term = uint64_t(whole);
+        // No factor or summand exceeds the limit, so these fit into 64 bits.
+        const uint64_t nextNumerator = term * numerator + olderNumerator;
+        const uint64_t nextDenominator = term * denominator + olderDenominator;
+        if (nextNumerator > limit || nextDenominator > limit) break;
+        olderNumerator = numerator;
+        olderDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (std::abs(double(numerator) / double(denominator) - number) <= tolerance) break;
+        rest = 1 / (rest - whole);
+    }
+    // A number below 1 begins with 0/1 and stays there when its reciprocal exceeds the limit.
+    if (numerator == 0) return std::nullopt;
+    return Fraction{uint32_t(numerator), uint32_t(denominator)};
+}
+
+// Adds a number as a RATIONAL. A value that is absent, no number or without a fraction adds no
+// field, since an f-number of 0, for example, would tell a reader something false.
+void addRational(std::vector<Field>& fields, uint16_t tag, const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return;
+    if (const std::optional<Fraction> fraction = simpleFraction(number))
+        fields.push_back({tag, 5, {}, fraction->numerator, fraction->denominator});
 }
 
 QByteArray exifBlock(const QVariantMap& properties) {
@@ -98,6 +159,10 @@
         const QVariantList iso = exif.value(K::ExifISOSpeedRatings).toList();
         if (!iso.isEmpty()) exifFields.push_back({34855, 3, {}, iso.first().toUInt()});
     }
+    // Exposure time in seconds, focal length in millimetres.
+    addRational(exifFields, 33434, exif.value(K::ExifExposureTime));
+    addRational(exifFields, 33437, exif.value(K::ExifFNumber));
+    addRational(exifFields, 37386, exif.value(K::ExifFocalLength));
     if (ifd0.empty() && exifFields.empty()) return {};
     // IFD0 at 8; the EXIF IFD after it.
     const bool hasExif = !exifFields.empty();
